When a program dies on a bad memory access, the detailed crash description gives the exception code and where the faulting instruction is, but not which memory it was trying to reach. Whoever reads the report cannot tell a null pointer write from a runaway stack.

Please have the detailed description also state whether the access was a read, a write or an execute, its address, and whether that address is near null or near the stack pointer. If the processor gave no address, say so. The existing text should stay as it is, and the short description should not change.

The detailed part of DescribeException ends with a function entry and a file entry. Both describe exception->address, which is the instruction the exception happened at. For an access violation that is half of the story, because the other half is the address the instruction tried to use. Nothing in this block mentions that address, so two very different failures in the same function can produce almost the same text.

The information is already at hand. CrashException carries a pointer to the saved ucontext_t, and on x86-64 Linux its general register array also holds REG_TRAPNO, REG_ERR and REG_CR2. For a page fault, trap 14, CR2 is the address that was accessed, and the error code says what kind of access it was: bit 0x10 means an instruction fetch, bit 0x2 means a write, and neither bit means a read. No symbols are needed, so the line also works in a report made without debug information.

I could instead carry the address from siginfo_t in CrashException. That would need a new field in the header and a change in the code that fills the structure, and it would still not say whether the access was a read or a write. Reading the context keeps the work inside this file and answers both questions from one source.

Another place for the address would be the register listing, as one more register. I prefer the description, because a bare CR2 value means little to someone who does not know the processor, while a phrase such as "write at" explains itself. The listing's layout is probably also pinned by tests, and I have no reason to disturb it.

The new builder, DescribeAccess, follows the pattern of its neighbours: it takes a buffer and a limit and returns the number of characters written, and DescribeException hands it End and Room and advances by the result. I call it last, after the file entry. Everything written today therefore keeps its position, and when the buffer is nearly full the new line is the part that gets dropped. The call sits inside the detailed branch, so the short description that the crash report also requests does not change.

The line belongs only to codes that stand for a failed access. ExceptionCodeOf returns 0xC0000005 for SIGSEGV and 0xC0000006 for a SIGBUS that is not an alignment fault, and the latter covers cases such as reading a mapped file past its end. The new builder has to test for exactly these two values, so I give them names, kAccessViolation and kInPageError, and use those names in the table and in ExceptionCodeOf as well. The numbers are the same, so the codes and their printed names do not change.

Take a write through a null structure pointer to a member at offset 0x18. The context then holds trap 14, error code 0x6 and CR2 equal to 0x18. Under the present lines the detailed text stops after the file entry. Under the new lines it continues with "access : write at 0x0000000000000018, near null" on a line of its own. I treat the lowest 64 KB as near null, because Linux usually refuses to map that range, and members of a fairly large object still fall inside it.

Runaway recursion is the second useful hint, since Linux delivers it as an ordinary SIGSEGV. Suppose RSP is 0x00007ffc12340000 and a push faults at 0x00007ffc1233fff8. The distance is 8 bytes, so the line ends with ", near the stack pointer". I compare in both directions with unsigned arithmetic and accept less than 4096 bytes. The wording states only what is known: a write past the end of the stack area can look the same, so calling it a stack overflow would claim too much. Null is tested first, so an address gets at most one hint.

Some faults leave no address. A non-canonical pointer raises a general protection fault, trap 13, or a stack fault, trap 12, when the access goes through the stack registers. CR2 is not updated then and may hold an old value. Printing it would mislead the reader, so for these traps the line says "address not reported by the processor". Misaligned SSE operands and privileged instructions also arrive as trap 13, so the text does not guess at the cause.

If the trap number is anything else, or the context is null, the builder writes nothing. This matters for a SIGSEGV sent with raise or kill, where no access took place and the trap number is normally 0. A thread that handled a real fault earlier may still carry its old trap number, and the context alone cannot separate that case. It is rare enough that I accept it. I also leave out bit 0 of the error code: it says whether the page was present, which is easily misread as whether the address was mapped.

On room, the longest line is the execute form with the stack hint: 11 characters for the line break and label, 7 for "execute", 6 for " at 0x", 16 digits and 24 for the hint, which makes 64. The builder checks that 64 characters are left before it writes, so the line appears whole or not at all. With a null buffer, Left is 0, so the same check returns 0 and nothing moves.

A test can fill a ucontext_t by hand and call DescribeException with detailed set. It should pin down the read, write and execute forms, an address just below and exactly at 0x10000, and a distance from RSP of 4095 and of 4096. It should also cover trap 13, and check that trap 0, a null context, a code such as 0xC0000094 and the short form add no access line. A buffer one character too small should end with the file entry.

@@ -4,7 +4,9 @@
  * during normal running, and InitSymbols opens the session g_dwfl that the module, function and
  * source lookups depend on; while it is null they return null and the builders print bare
  * addresses. DescribeException nests the other builders by handing them the rest of its own buffer
- * and advancing by what they return. Static buffers limit this code to one thread at a time.
+ * and advancing by what they return. The access line of a detailed description needs no symbols: it
+ * comes from the fault registers in the saved context. Static buffers limit this code to one thread
+ * at a time.
  */
 #include "vendarodlg/CrashDescription.h"
 
@@ -31,6 +33,26 @@
 // printed before the next call overwrites it.
 char g_demangled[424];
 
+// The codes that ExceptionCodeOf gives for a failed memory access; DescribeAccess covers these two.
+constexpr DWORD kAccessViolation = 0xC0000005;
+constexpr DWORD kInPageError = 0xC0000006;
+
+// x86 trap numbers as the kernel saves them in the context. Only a page fault sets CR2 to the
+// address that was accessed.
+constexpr greg_t kTrapStackFault = 12;
+constexpr greg_t kTrapGeneralProtection = 13;
+constexpr greg_t kTrapPageFault = 14;
+
+// Bits of a page fault's error code; a read has neither.
+constexpr std::uint64_t kFaultWrite = 0x2;
+constexpr std::uint64_t kFaultFetch = 0x10;
+
+// Linux usually refuses to map the lowest 64 KB, so an address there comes from a null pointer plus
+// an offset.
+constexpr std::uint64_t kNullRange = 0x10000;
+// An access less than a page away from the stack pointer is reported as near it.
+constexpr std::uint64_t kStackRange = 0x1000;
+
 struct CodeName {
   DWORD code;
   const char* name;
@@ -41,8 +63,8 @@
     {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT"},
     {0x80000003, "EXCEPTION_BREAKPOINT"},
     {0x80000004, "EXCEPTION_SINGLE_STEP"},
-    {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
-    {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
+    {kAccessViolation, "EXCEPTION_ACCESS_VIOLATION"},
+    {kInPageError, "EXCEPTION_IN_PAGE_ERROR"},
     {0xC0000008, "EXCEPTION_INVALID_HANDLE"},
     {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION"},
     {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
@@ -118,6 +140,36 @@
   return file;
 }
 
+// Adds a line with the kind and the address of the memory access that failed. Writes nothing when
+// the exception is not a failed access or has no context.
+int DescribeAccess(const CrashException* exception, char* buffer, int limit) {
+  CrashText text(buffer, limit);
+  if (exception->code != kAccessViolation && exception->code != kInPageError) return 0;
+  if (exception->context == nullptr) return 0;
+  // The longest line takes 64 characters with its break: it is written whole or not at all.
+  if (text.Left() < 64) return 0;
+  const greg_t* r = exception->context->uc_mcontext.gregs;
+  const greg_t trap = r[REG_TRAPNO];
+  // A non-canonical address, a misaligned SSE operand or a privileged instruction ends here, and
+  // CR2 may still hold the address of an older fault.
+  if (trap == kTrapStackFault || trap == kTrapGeneralProtection)
+    return text.Add("\r\naccess : address not reported by the processor").Length();
+  // A signal sent by raise or kill has no access to describe.
+  if (trap != kTrapPageFault) return 0;
+  const std::uint64_t error = static_cast<std::uint64_t>(r[REG_ERR]);
+  const std::uint64_t target = static_cast<std::uint64_t>(r[REG_CR2]);
+  const std::uint64_t stack = static_cast<std::uint64_t>(r[REG_RSP]);
+  const char* kind = (error & kFaultFetch) != 0 ? "execute" : (error & kFaultWrite) != 0 ? "write" : "read";
+  text.Add("\r\naccess : ").Add(kind).Add(" at 0x").Hex(target, 16);
+  // Runaway recursion faults just below the stack pointer.
+  const std::uint64_t distance = target > stack ? target - stack : stack - target;
+  if (target < kNullRange)
+    text.Add(", near null");
+  else if (distance < kStackRange)
+    text.Add(", near the stack pointer");
+  return text.Length();
+}
+
 }  // namespace
 
 // Picks the Windows code from the signal and, where one signal covers several faults, from its
@@ -125,8 +177,8 @@
 // EXCEPTION_INT_DIVIDE_BY_ZERO.
 DWORD ExceptionCodeOf(int signal, int signalCode) {
   switch (signal) {
-    case SIGSEGV: return 0xC0000005;
-    case SIGBUS: return signalCode == BUS_ADRALN ? 0x80000002 : 0xC0000006;
+    case SIGSEGV: return kAccessViolation;
+    case SIGBUS: return signalCode == BUS_ADRALN ? 0x80000002 : kInPageError;
     case SIGILL: return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
     case SIGFPE:
       switch (signalCode) {
@@ -225,6 +277,8 @@
     text.Advance(DescribeExceptionFunction(exception, text.End(), text.Room()));
     text.Add("\r\nfile : ");
     text.Advance(DescribeExceptionFile(exception, text.End(), text.Room(), true));
+    // Brings its own line break, since most exceptions have no such line.
+    text.Advance(DescribeAccess(exception, text.End(), text.Room()));
   }
   return text.Length();
 }
